When a project is loaded, discovered devices that are already in the database can keep the wrong visibility. The service only reacts to additions and removals signalled after loading starts, or to an explicit flag. A discovered device that a project device is already mapped to can therefore stay visible, and one that is no longer mapped can stay hidden, until some unrelated change happens. Loading should put such devices right at once, so that users do not see a device offered that their project already contains. If the visibility already matches at load, loading should not announce anything extra to clients.

The service recomputes visibility only when dirty_ is set, and loaded() does not set it. It connects to the added and removed signals of DiscoveredDevice and then calls timerExpired(). According to the comment at the top, a tick recomputes when dirty_ is set and then arms the next one. The direct call from loaded() is therefore a chance to recompute immediately, but on a fresh service dirty_ is false and the chance is wasted.

The cause is that a signal connection sees only what happens after it is made. Entities that entered the database before loaded() ran, or changed between an unload() and the next loaded(), produce no callback here. LivesoundDevices.cpp and LivesoundDiscovery.cpp call flagDirty(), which probably hides the problem in some sequences. Still, correct visibility after loading should not depend on another service raising the flag at the right moment.

Take project devices with ids "A" and "B", and discovered devices "B" and "C" that are both in the database with visible true before loaded() runs. Today nothing sets dirty_ during the call, so "B" remains visible although the project already contains it. It stays that way until a discovered device comes or goes, or somebody calls flagDirty(). With the new check, "B" has getVisible() true while the expected value is false, so dirty_ is set before timerExpired() runs. The recomputation then hides "B" and leaves "C" visible.

The simplest solution would be to set dirty_ to true unconditionally in loaded(). I decide against it because updateVisiblity() calls setVisible with external false for every discovered device, and DiscoveredDeviceService documents that such a write is announced to clients even when the value did not change. Every load would then send a round of announcements, including a repeated loaded() with nothing to correct. I prefer to look first and mark the list dirty only if at least one discovered device has the wrong value.

That comparison needs the same rule as the recomputation: a discovered device is visible exactly when its physical id is not among the project's device ids. If the rule were written twice, the two copies could drift apart, and loaded() might then see a mismatch that the recomputation does not correct. I therefore move the collection of ids and the visibility decision into small file-local functions and use them from both places. They take what they need as parameters, so the class declaration stays as it is.

updateVisiblity() must otherwise behave as before. It still returns early without a DiscoveredDeviceService, still visits the discovered devices in the order all() gives them, and still writes with external false. When a mismatch is found at load, the resulting recomputation is thus an ordinary full one: in the example it announces "C" as well as "B". Filtering unchanged values out of the recomputation would be a separate decision about what clients receive, and I leave it alone.

The check belongs after both connections are made and before timerExpired(). Placed there, it covers what is already in the database, while the signals cover what comes later, including discovered devices that another service adds in its own loaded() hook afterwards. The check only ever sets dirty_ and does not clear it, so a mark left from before loading still counts. With no discovered devices I return early, because there is nothing to compare and no reason to collect the project's ids.

The opposite direction matters too. Suppose discovered "B" has visible false, and the project device with id "B" disappears while the service is not connected. At the next loaded() the expected value is true and the stored one is false, so the check finds the mismatch and "B" becomes visible again. If the only discovered device is "C", it is visible and no project device has that id, then both values are true, dirty_ is left untouched and the check causes no write.

Tests should pin down three cases with the entities added before loaded(). A mapped device that is visible must be hidden as soon as loaded() returns, without advancing the clock. A hidden device without a mapping must become visible in the same way. A list that already matches must produce no visible announcement from loaded() on a service with no earlier mark, which can be observed through onChanged on the discovered device. The last case is the one that an unconditional mark would fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps discovered-device visibility in step with the project's devices. Database add and remove
  * signals, and flagDirty(), only set dirty_. Each timer tick recomputes when dirty_ is set and
- * then arms the next tick. loaded() starts the cycle and unload() stops it.
+ * then arms the next tick. loaded() starts the cycle and unload() stops it. loaded() also sets
+ * dirty_ when a discovered device already in the database has the wrong visibility, so the
+ * recomputation happens at once.
  */
 #include "custom/discovery/LivesoundDiscoveredDeviceService.h"
 
@@ -14,10 +16,39 @@
 #include "fennik/server/service/ServiceResolver.h"
 #include "fennik/server/service/TimerService.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
 namespace qor::server {
+
+namespace {
+
+using DeviceIds = std::unordered_set<std::string>;
+
+// The ids of the project's devices.
+DeviceIds mappedIds(const fennik::server::Database& db) {
+  DeviceIds ids;
+  for (const Device* device : db.all<Device>()) ids.insert(device->getDeviceId());
+  return ids;
+}
+
+// With devices whose ids are "A" and "B", discovered "B" is hidden and "C" stays visible.
+bool shouldBeVisible(const DiscoveredDevice& dd, const DeviceIds& mapped) {
+  return mapped.count(dd.getPhysicalDeviceId()) == 0;
+}
+
+// True when the stored visibility of some discovered device does not match the project's devices.
+bool isOutOfStep(const fennik::server::Database& db) {
+  const auto found = db.all<DiscoveredDevice>();
+  if (found.empty()) return false;
+  const DeviceIds mapped = mappedIds(db);
+  return std::any_of(found.begin(), found.end(), [&mapped](const DiscoveredDevice* dd) {
+    return dd->getVisible() != shouldBeVisible(*dd, mapped);
+  });
+}
+
+}  // namespace
 
 LivesoundDiscoveredDeviceService::~LivesoundDiscoveredDeviceService() = default;
 
@@ -26,6 +57,9 @@
   unload();
   added_ = db()->onAdded(DiscoveredDevice::CLASS_NAME, [this](fennik::server::Entity*) { dirty_ = true; });
   removed_ = db()->onRemoved(DiscoveredDevice::CLASS_NAME, [this](fennik::server::Entity*) { dirty_ = true; });
+  // The connections report only what happens from now on. What is in the database already is
+  // compared here; a recomputation announces every device, so it is asked for only when needed.
+  if (isOutOfStep(*db())) dirty_ = true;
   timerExpired();
 }
 
@@ -62,11 +96,9 @@
 void LivesoundDiscoveredDeviceService::updateVisiblity() {
   auto discovered = services()->get<DiscoveredDeviceService>();
   if (!discovered) return;
-  std::unordered_set<std::string> mapped;
-  // With devices whose ids are "A" and "B", discovered "B" is hidden and "C" stays visible.
-  for (const Device* device : db()->all<Device>()) mapped.insert(device->getDeviceId());
+  const DeviceIds mapped = mappedIds(*db());
   for (DiscoveredDevice* dd : db()->all<DiscoveredDevice>()) {
-    discovered->setVisible(dd, mapped.count(dd->getPhysicalDeviceId()) == 0, false);
+    discovered->setVisible(dd, shouldBeVisible(*dd, mapped), false);
   }
   fennik::server::getLogger(fennik::server::MODULE_LOGGER)->debug("Discovered-device visibility updated");
 }
